In an animated WebP, a picture that stays the same for a very long stretch is cut short. A frame's duration field holds at most 16,777,215 milliseconds, about 4.7 hours. When a run of equal frames lasts longer, the surplus is silently dropped, and everything after it plays too early. At one frame a second that takes fewer than 17,000 equal frames.

A long still stretch should last its full time, so that frame i really starts at i / fps seconds. The file should barely grow for it, and animations without such a stretch should come out as they do now.

The encoder merges a run of equal frames into one waiting frame and writes it once a different frame arrives or the animation finishes. `EmitPending` computes the run's time as the difference of two `FrameStart` values in milliseconds, then stores `std::min<long long>(duration, 0xFFFFFF)` through `Put24`. The field really is 24 bits wide, so a limit is needed there. The trouble is that whatever exceeds the limit goes nowhere: no later frame carries it, and no error is returned.

That breaks what the encoder interface promises, namely that frame i is shown from i / fps seconds on, without drift over the frames. A WebP player has no absolute start times to fall back on. It adds up the durations, so one shortened frame moves every later frame forward by the same amount.

Take 20,000 equal frames at 1 fps, followed by a different one. The run lasts 20,000,000 ms. The present code writes 16,777,215 ms, and the different frame appears 3,222,785 ms early, which is almost 54 minutes. `Finish` still reports success, so the caller has no way of knowing.

The format offers no longer duration, so the run has to become several ANMF chunks. Refusing such an animation would be honest, but it would turn input that is accepted today into a failure. I would rather write the time correctly.

The smallest code change would be to write the waiting frame's own chunk again for each further stretch. Blending it twice gives the same picture, so the result would be right. But the waiting frame may be the first one, which covers the whole canvas, and each repetition would store that picture again and make every viewer decode it again. The merging of equal frames exists to avoid exactly that.

A frame of one fully clear pixel does the same job for a few bytes. Blended over what shows, it changes nothing, and the frame before it is not disposed of, so the picture stays up for the extra duration. A rectangle at 0, 0 of 1 x 1 fits every canvas and meets the rule that frames start on even pixels.

To get that pixel I need the encoding code outside `Add`. At present it is woven into `Add`: it reads the frame, `previous_` and `frames_`, and stores its result straight in `pending_` and four `pending...` integers. I make it a private `Encode` that takes the two pixel buffers and the rectangle, and returns an `EncodedFrame` holding the place and the chunks. A null `previous` means that there is no frame before, which replaces the `frames_ == 0` test inside the row loop.

With that signature the clear pixel needs no special path. Encoding the top-left pixel of `previous_` against itself compares equal, and an equal pixel is already written as 0, fully transparent. I considered assembling the VP8L bytes by hand, but a hard-coded bitstream is harder to check than one more call to the library that produces all the other frames.

The way the time is divided matters too. Filling the first frame to the limit and giving the rest to the last one can leave a tiny remainder. At 50 fps, 838,861 equal frames last 16,777,220 ms, which would leave a frame of 5 ms, and many viewers stretch very short durations. So I share the time evenly: `parts` is `1 + (duration - 1) / kMaxDuration`, and each part ends at its proportional share of the duration. That run becomes two frames of 8,388,610 ms.

Computing each part as the difference of two rounded-down shares means that the parts add up to the duration exactly. No part exceeds the limit, because `parts` is the duration divided by the limit, rounded up. The 20,000 frames from before become two chunks of 10,000,000 ms each. A run of 40,000,000 ms gives three parts: 13,333,333, 13,333,333 and 13,333,334 ms. The frame after the run then starts where it should in both cases.

The boundary needs care. A run of exactly 16,777,215 ms gives one part, and 16,777,216 ms gives two. For anything that fits, `parts` is 1, no clear pixel is encoded, and the single chunk has the same rectangle, duration, flag byte and picture as today. Ordinary animations therefore keep their bytes, and only those that lose time now come out differently.

The flag byte keeps its meaning. The waiting frame gets `'\x02'` only when it begins the animation, since it is opaque and replaces the background, and every other frame is blended with `'\x00'`. The clear frames must always be blended, even while the very first picture is being held, because otherwise they would punch a transparent hole in its corner. That is why `EmitFrame` takes the blending as an argument instead of deriving it from `pendingStart_`.

On failures, I encode the clear pixel before writing anything of the run. If the library runs out of memory there, the waiting frame is still waiting and no half-written run is in the sink. A sink failure between parts stops the loop and passes through `Emit` as before. There is also a small gain in `Encode`: today `pending_` is filled before the `whole` check, so a rejected picture stays behind as the waiting frame, whereas now it is assigned only after success.

Moving the encoding out leaves `Add` ending with the bookkeeping for the new waiting frame, and `Finish` follows it with its checks in the same order and with the same messages. The error texts for a failed picture stay the same as well. The four integers beside `pending_` go into the struct, and the comment at the top has to say that a long run may now take more than one frame.

A test can stay cheap with a tiny surface at 1 fps: add 20,000 equal frames and one different frame, then walk the ANMF chunks. The durations before the different frame should add up to 20,000,000, the second chunk should be 1 x 1 and blended, and the decoded canvas after it should equal the picture before. A run just within the limit, 16,777 frames at 1 fps, should still give a single chunk of 16,777,000 ms. A third case with the long run at the end would cover the path through `Finish`.

@@ -3,9 +3,10 @@
 // since the frame before, its unchanged pixels clear and blended over what shows, encoded
 // losslessly by libwebp (the chart's thin lines and small text stay sharp) with its fastest
 // method, since a year of daily frames must take seconds. A frame is written once the next
-// shows it differs, so that a run of equal frames is one frame of their time together; the
-// RIFF size, known only at the end, is written over its placeholder then. A sink that cannot
-// go back gets the whole file at the end instead.
+// shows it differs, so that a run of equal frames is one frame of their time together (or,
+// where that is longer than a frame can last, that frame and clear ones of a single pixel
+// that keep it showing); the RIFF size, known only at the end, is written over its
+// placeholder then. A sink that cannot go back gets the whole file at the end instead.
 
 #include <webp/encode.h>
 
@@ -41,6 +42,15 @@
 
 // The largest RIFF a WebP can be, less its first 8 bytes.
 constexpr std::uint64_t kMaxRiff = 0xFFFFFFF6u;
+
+// The longest a frame can last, in milliseconds: the format gives it 24 bits.
+constexpr long long kMaxDuration = 0xFFFFFF;
+
+// A frame as the file holds it: its rectangle, and the chunks of its picture.
+struct EncodedFrame {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    std::string Chunks;
+};
 
 class WebPEncoder final : public AnimationEncoder {
   public:
@@ -97,6 +107,32 @@
         }
         if (Result<void> written = EmitPending(); !written) return written;
 
+        const Pixel* before = frames_ > 0 ? previous_.data() : nullptr;
+        Result<EncodedFrame> encoded = Encode(frame.Data(), before, left, top, right, bottom);
+        if (!encoded) return encoded.Error();
+        pending_ = *std::move(encoded);
+        pendingStart_ = frames_;
+        previous_.assign(frame.Data(), frame.Data() + static_cast<std::size_t>(width_) * height_);
+        ++frames_;
+        return {};
+    }
+
+    Result<void> Finish() override {
+        if (frames_ == 0) return Fail("an animation needs at least one frame");
+        if (failed_) return *failed_;
+        if (Result<void> written = EmitPending(); !written) return written;
+        if (written_ - 8 > kMaxRiff) return Fail("cannot write the WebP: larger than 4 GiB");
+        const std::string size = Le32(static_cast<std::uint32_t>(written_ - 8));
+        if (sink_.WriteAt) return Sunk(sink_.WriteAt(4, size));
+        whole_.replace(4, 4, size);
+        return Sunk(sink_.Write(whole_));
+    }
+
+  private:
+    // The rectangle (edges included) of a picture of the animation's size, encoded as a frame
+    // to follow the previous picture; previous is null for the first frame.
+    Result<EncodedFrame> Encode(const Pixel* frame, const Pixel* previous, int left, int top,
+                                int right, int bottom) const {
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) return Fail("cannot write the WebP: bad library version");
         picture.use_argb = 1;
@@ -112,15 +148,15 @@
             // so that the frame is blended over what shows and its unchanged pixels cost
             // next to nothing.
             for (int y = 0; y < picture.height; ++y) {
-                const Pixel* now = frame.Row(top + y) + left;
+                const std::size_t start = static_cast<std::size_t>(top + y) * width_ + left;
+                const Pixel* now = frame + start;
                 std::uint32_t* out =
                     picture.argb + static_cast<std::size_t>(y) * picture.argb_stride;
-                if (frames_ == 0) {
+                if (previous == nullptr) {
                     for (int x = 0; x < picture.width; ++x) out[x] = 0xFF000000u | now[x];
                     continue;
                 }
-                const Pixel* before =
-                    previous_.data() + static_cast<std::size_t>(top + y) * width_ + left;
+                const Pixel* before = previous + start;
                 for (int x = 0; x < picture.width; ++x)
                     out[x] = now[x] == before[x] ? 0u : 0xFF000000u | now[x];
             }
@@ -135,52 +171,56 @@
                             : std::string("cannot write the WebP frame: out of memory"));
         }
         // The frame's own chunks: what follows the RIFF header of the still picture.
-        pending_.assign(reinterpret_cast<const char*>(encoded.mem) + 12,
-                        encoded.size > 12 ? encoded.size - 12 : 0);
+        EncodedFrame made{left, top, right - left + 1, bottom - top + 1, {}};
+        made.Chunks.assign(reinterpret_cast<const char*>(encoded.mem) + 12,
+                           encoded.size > 12 ? encoded.size - 12 : 0);
         // A lossless still is the plain form: RIFF, WEBP and one VP8L chunk.
         const bool whole = encoded.size > 20 && std::memcmp(encoded.mem + 8, "WEBPVP8L", 8) == 0;
         WebPMemoryWriterClear(&encoded);
         if (!whole) return Fail("cannot write the WebP frame: libwebp gave no picture");
-        pendingLeft_ = left;
-        pendingTop_ = top;
-        pendingWidth_ = right - left + 1;
-        pendingHeight_ = bottom - top + 1;
-        pendingStart_ = frames_;
-        previous_.assign(frame.Data(), frame.Data() + static_cast<std::size_t>(width_) * height_);
-        ++frames_;
-        return {};
-    }
-
-    Result<void> Finish() override {
-        if (frames_ == 0) return Fail("an animation needs at least one frame");
-        if (failed_) return *failed_;
-        if (Result<void> written = EmitPending(); !written) return written;
-        if (written_ - 8 > kMaxRiff) return Fail("cannot write the WebP: larger than 4 GiB");
-        const std::string size = Le32(static_cast<std::uint32_t>(written_ - 8));
-        if (sink_.WriteAt) return Sunk(sink_.WriteAt(4, size));
-        whole_.replace(4, 4, size);
-        return Sunk(sink_.Write(whole_));
-    }
-
-  private:
-    // The frame waiting for the next, as an ANMF chunk lasting until the frame that differs.
+        return made;
+    }
+
+    // Writes the frame waiting for the next, to last until the frame that differs. Where that
+    // is longer than one frame can last, the time is shared between it and as many frames of
+    // one clear pixel as it takes, which leave it showing; evenly, so that none is so short
+    // that a viewer would stretch it.
     Result<void> EmitPending() {
-        if (pending_.empty()) return {};
+        if (pending_.Chunks.empty()) return {};
         const long long duration =
             FrameStart(frames_, fps_, 1000) - FrameStart(pendingStart_, fps_, 1000);
+        const long long parts = 1 + (duration - 1) / kMaxDuration;
+        EncodedFrame hold;
+        if (parts > 1) {
+            // A pixel against itself is unchanged, and so clear.
+            Result<EncodedFrame> clear = Encode(previous_.data(), previous_.data(), 0, 0, 0, 0);
+            if (!clear) return clear.Error();
+            hold = *std::move(clear);
+        }
+        // The first frame of all, opaque, replaces the background.
+        Result<void> written = EmitFrame(pending_, duration / parts, pendingStart_ > 0);
+        pending_.Chunks.clear();
+        for (long long part = 1; part < parts && written; ++part) {
+            const long long from = duration * part / parts;
+            const long long to = duration * (part + 1) / parts;
+            written = EmitFrame(hold, to - from, true);
+        }
+        return written;
+    }
+
+    // A frame as an ANMF chunk lasting duration milliseconds, blended over what shows or put
+    // in its place; nothing disposed.
+    Result<void> EmitFrame(const EncodedFrame& frame, long long duration, bool blended) {
         std::string chunk = "ANMF";
-        Put32(chunk, static_cast<std::uint32_t>(16 + pending_.size()));
-        Put24(chunk, static_cast<unsigned>(pendingLeft_ / 2));
-        Put24(chunk, static_cast<unsigned>(pendingTop_ / 2));
-        Put24(chunk, static_cast<unsigned>(pendingWidth_ - 1));
-        Put24(chunk, static_cast<unsigned>(pendingHeight_ - 1));
-        Put24(chunk, static_cast<unsigned>(std::min<long long>(duration, 0xFFFFFF)));
-        // Blended over what shows (the first frame, opaque, replaces the background); nothing
-        // disposed.
-        chunk += pendingStart_ == 0 ? '\x02' : '\x00';
-        chunk += pending_;
+        Put32(chunk, static_cast<std::uint32_t>(16 + frame.Chunks.size()));
+        Put24(chunk, static_cast<unsigned>(frame.Left / 2));
+        Put24(chunk, static_cast<unsigned>(frame.Top / 2));
+        Put24(chunk, static_cast<unsigned>(frame.Width - 1));
+        Put24(chunk, static_cast<unsigned>(frame.Height - 1));
+        Put24(chunk, static_cast<unsigned>(duration));
+        chunk += blended ? '\x00' : '\x02';
+        chunk += frame.Chunks;
         if (chunk.size() % 2 == 1) chunk += '\0';
-        pending_.clear();
         return Emit(chunk);
     }
 
@@ -209,8 +249,7 @@
     std::string whole_;          // the file, for a sink that cannot go back
     std::optional<Problem> failed_;
     std::vector<Pixel> previous_;
-    std::string pending_;  // the waiting frame's chunks
-    int pendingLeft_ = 0, pendingTop_ = 0, pendingWidth_ = 0, pendingHeight_ = 0;
+    EncodedFrame pending_;        // the waiting frame; without chunks when none waits
     long long pendingStart_ = 0;  // its first frame
 };
 
